The ManualClock timer tests pin the order in which blocks run, but not the time the clock shows while they run. Code that reads the clock in a block, or schedules its next timer there, depends on that time. Please cover the clock's reading inside blocks, and a block that keeps rescheduling itself across several advances, including the timer left waiting in between. Update the file's opening description to match.

The ordering test that ends just before the interval test compares a vector of integers, {1, 11, 15, 2}. That shows which block runs after which, but not what clock.now() returns while a block runs. The opening comment has a similar gap: it says a timer scheduled from a block fires in the same advance if it falls due within it, and leaves out both the clock's reading at that point and what happens to a timer that falls due later. ManualClock.h promises that advance fires every timer "at its own moment", so the behaviour is declared, and I want tests that state it directly.

This matters because Timer is one-shot only. Periodic work has to schedule its successor from its own block, and the interval of that successor is counted from the current time. If the clock already showed the end of the advance while blocks ran, the order of independent timers could still be right, yet every chained timer would drift.

I prefer two separate tests to extra captures in the ordering test, which already covers ties, nesting and invalidation. The first new test schedules timers at 2.0 and 0.75, in that order, and advances by 3. The blocks should record 0.75 and then 2.0, and clock.now() should be 3.0 afterwards. The present order check has nothing to say about those values: a clock that read 3.0 in both blocks could run them in the same order, whereas the new comparison would receive {3.0, 3.0} and fail.

The second test uses a block that records clock.now() and schedules itself again after 0.5. Advancing by 1.25 should give 0.5 and 1.0, with the clock at 1.25 and one timer pending, due at 1.5. Advancing by another 0.25 reaches exactly 1.5, so a third moment appears and one timer is pending again. The uneven 1.25 is deliberate: if the interval were counted from the end of the advance, the first block would record 1.25 and the next timer would be due at 1.75, so both comparisons would fail. Stopping between two due times also checks that the leftover timer survives into the next advance with its due time intact.

All these times are exact in binary floating point, so I can compare the vectors with EXPECT_EQ and need no tolerance. The rescheduling block is held in a Timer::Block variable that it captures by reference, and each scheduling call copies it. The variable outlives both advances. The last copy is still pending when the test ends, and the clock invalidates it on destruction without running it, so its captured references are not used by then. The opening comment needs the same two facts, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * fires due timers only when advanced. The clock holds each timer until it fires or is
  * invalidated, and a timer is already invalid when its block runs. Timers fire in due order, with
  * ties in scheduling order, and a timer scheduled from a block fires in the same advance if it
- * falls due within it. Clocks nest, and a clock that ends invalidates the timers it still holds.
+ * falls due within it, and otherwise waits for a later one. While a block runs, the clock reads
+ * the due time of its timer. Clocks nest, and a clock that ends invalidates the timers it still
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 11, 15, 2}));
 }
 
+TEST(ManualClockTimer, BlocksSeeTheClockAtTheirOwnDueTime) {
+    ManualClock clock;
+    std::vector<double> moments;
+    Timer::scheduledTimerWithTimeInterval(2.0, [&](Timer&) { moments.push_back(clock.now()); });
+    Timer::scheduledTimerWithTimeInterval(0.75, [&](Timer&) { moments.push_back(clock.now()); });
+    clock.advance(3);
+    // Each block reads its own due time, not the end of the advance.
+    EXPECT_EQ(moments, (std::vector<double>{0.75, 2.0}));
+    EXPECT_EQ(clock.now(), 3.0);
+}
+
+TEST(ManualClockTimer, ABlockThatReschedulesItselfKeepsItsPaceAcrossAdvances) {
+    ManualClock clock;
+    std::vector<double> moments;
+    Timer::Block tick = [&](Timer&) {
+        moments.push_back(clock.now());
+        Timer::scheduledTimerWithTimeInterval(0.5, tick);
+    };
+    Timer::scheduledTimerWithTimeInterval(0.5, tick);
+    clock.advance(1.25);
+    EXPECT_EQ(moments, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(clock.now(), 1.25);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);  // due at 1.5, past the end of this advance
+    // The interval counts from the block's moment, 1.0, and not from 1.25 where the advance ended.
+    clock.advance(0.25);
+    EXPECT_EQ(moments, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+}
+
 TEST(ManualClockTimer, IntervalsThatAreNotPositiveBecomeTheShortest) {
     ManualClock clock;
     int fired = 0;
